The class model benchmarks measure one model of 500 classes in two extreme states: nothing changed, or every class refreshed. They cannot show whether the cost of an idle tick or a full refresh grows in step with the model. They also miss the ordinary case, where only some classes' dictionary entries changed.

Report both existing measurements at several model sizes, including today's 500, with a fitted growth. Also measure a refresh at full size after one, some and all class entries changed. The dictionary stays at 20,000 entries. Reported benchmark names may gain the size.

Today `model()` builds one `Model` in a static initialiser, and both `IdleTickNothingChanged` and `FullRefreshAfterDictionaryChange` use it. The class count is the literal 500 in the loop that adds the classes. Each benchmark therefore yields one time at one size, which can be held against the budget in the header comment but says nothing about growth.

That matters for this kind of work. If a change made the refresh quadratic in the number of classes, the result at 500 could still sit under 100 milliseconds while a model twice as large would suffer badly. With times at 125, 250 and 500 classes, such a change shows as a factor of about four between neighbouring sizes instead of about two.

The second gap is the extent of the change. The idle benchmark changes nothing, and the full one calls `ResetSequenceMarks` and `BumpChangeCount`, so that each class is read again. A user who edits one class's entry causes something between the two, and neither number predicts its cost. The dictionary already offers `MarkEntryChanged`, which counts a change of one entry and of the document, so I can produce this state without touching anything outside the benchmark.

The class count therefore becomes a parameter of `model`. I considered keeping one finished model per size, but the view finds its dictionary through the current dictionary slot, which is program-wide. With several models alive, each benchmark would have to switch the slot as well, and a forgotten switch would quietly measure the wrong dictionary. Keeping one model at a time and rebuilding it when another size is asked for leaves a single dictionary registered, as today.

Replacing the model needs care with the order of destruction. `Model` relies on its members being destroyed in reverse: the view, then the document, then the dictionary. Assigning a new `Model` over the old one would move member by member in declaration order, so the old dictionary would go first, while the old document and view still exist. I hold the model in a `std::unique_ptr` and call `reset`, which runs the destructor and keeps the order that the struct's comment promises.

The slots need attention too. `RegisterDictionarySlot` stores a plain pointer, and the present comment justifies it only by the fact that moving a `unique_ptr` does not move the dictionary. Once a dictionary can be freed during the run, that justification no longer covers everything. Freeing a dictionary probably releases its slot already, but I call `ResetDocumentSlots` right after `reset` so that no slot can name the freed one while the next is being made. The existing call after the new dictionary is made stays where it is.

The program-wide start-up calls, from `CreateAppOptions` to `RegisterDictionaryParts`, run once today because the static initialiser runs once. I do not want to depend on them being repeatable, so they move into `SetUpProgram`, which `model` calls only while the static pointer is still null. That is the case on the first call alone, because every later rebuild finds the previous model there.

The dictionary keeps 20,000 entries at every size. Each class brings 21 entries, one for itself and 20 for its members, so 500 classes make 10,500 entries and 250 classes make 5,250. The filler loop already runs until `MaxID` reaches the limit, so it simply adds more fillers for a smaller model. This way the class count is the only thing that varies between the sizes.

As a concrete case, take 250 classes. Under the present lines there is no way to ask for that, and every run uses 500. Under the new lines `model(250)` places classes 0 to 249 in 10 rows of 25. The last box is in column 24 and row 9, and it ends at 4,980 across and 3,970 down. At 500 the last box still ends at 4,980 and 7,970, so the coordinates stay within 16 bits for every size used.

The library provides the growth report itself. Each benchmark passes the class count to `SetComplexityN`, and the registration asks for `Complexity`. For the full refresh I fix the curve to `benchmark::oN`, since each class is read again and linear growth is the expectation; a large deviation then shows in the reported RMS. For the idle tick I let the library choose the curve, because I do not want to assert whether an unchanged tick walks the classes at all.

The new benchmark `RefreshAfterEntriesChanged` runs at 500 classes with 1, 10, 100 and 500 changed entries. For 10 changed entries the step is 500 / 10 = 50, so it marks `Class0`, `Class50` and so on to `Class450`, spread over the diagram rather than bunched at its start. The IDs are looked up before the loop, which keeps the name search out of the time. The marking itself is timed, just as the full refresh times its own two preparing calls; pausing the timer in each iteration would likely distort the short case more than the marking does.

The view probably compares each entry's change counter with what it last read, in which case `classes_touched` should follow the number of marked entries. That still has to be checked against the view's refresh code, so I report the counter and do not turn it into a failing condition. If it comes out as 500 for a single changed entry, that is a finding worth having and not a defect of the benchmark.

Because the benchmarks share the model, each must still start from a known state. The new one calls `UpdateClassMembers` before its loop, as the idle one does, so that leftovers from an earlier benchmark do not land in the first iteration. `classes` is set only when the model is complete, after the first full refresh, so a size is reused only for a finished model. Building and rebuilding happen before the timed loops and do not enter the times, though the whole run takes longer.

Anyone who reads the output will notice that the names now carry an argument, such as `IdleTickNothingChanged/classes:500`, and that rows for the fitted curve and its RMS appear. A filter on the old names still matches, because the filter is a regular expression that searches within the name; a script comparing exact names would have to be adapted. What should be pinned down when this first runs is that the counter stays at the class count for the full refresh at all three sizes, and that the 500-class times agree with those of the present benchmarks.

@@ -1,7 +1,9 @@
-// The class model view's idle work over a large model: 500 UML classes of 20 members each (12
-// attributes, 8 operations with details) over a dictionary of 20,000 entries. An idle tick that
-// finds nothing changed must cost well under a millisecond; the full member refresh after a
-// dictionary change, detail texts included, well under 100 milliseconds.
+// The class model view's idle work over models of 125, 250 and 500 UML classes of 20 members each
+// (12 attributes, 8 operations with details) over a dictionary of 20,000 entries. At 500 classes
+// an idle tick that finds nothing changed must cost well under a millisecond; the full member
+// refresh after a dictionary change, detail texts included, well under 100 milliseconds. The
+// smaller models show how both costs grow with the number of classes. A third benchmark shows, at
+// 500 classes, how the refresh grows with the number of classes whose entries changed.
 
 #include "app/core/AppGlobals.h"
 #include "app/documents/DocumentSlots.h"
@@ -20,39 +22,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times the refresh of class members in a view, once with nothing changed and once after a change
-// to the dictionary. Both benchmarks share one model, built on first use, so each must bring it
+// The classes of the largest model, the one the budgets above are stated for.
+constexpr int kFullModelClasses = 500;
+// The entries of the dictionary. Every model size has the same number, so that only the number of
+// classes varies.
+constexpr int kDictionaryEntries = 20000;
+
+// A class model with its dictionary. The benchmarks of one size share it, so each must bring it
 // into the state it wants to measure before or inside its loop. The members are destroyed in
 // reverse order: the view, then its document, then the dictionary both rely on.
 struct Model {
     std::unique_ptr<TDataDoc> dictionary;
     std::unique_ptr<TERDDoc> doc;
     std::unique_ptr<TERDView> view;
+    // Set once the model is complete.
+    int classes = 0;
 };
 
-// The first benchmark to call this builds the model, ahead of its timed loop and after main has
-// made the Qt application. Later calls return the same one, with whatever state the last benchmark
-// left.
-Model &model()
-{
-    static Model m = [] {
-        Model built;
-        CreateAppOptions();
-        InitDrawingState();
-        RegisterShapeParts();
-        BuildShapePrototypes();
-        RegisterDictionaryParts();
-        CurrentLanguage = 1;
+// What the program needs once, however many models are built after it.
+void SetUpProgram()
+{
+    CreateAppOptions();
+    InitDrawingState();
+    RegisterShapeParts();
+    BuildShapePrototypes();
+    RegisterDictionaryParts();
+    CurrentLanguage = 1;
+}
+
+// The model with that many classes. It is built ahead of the caller's timed loop and after main
+// has made the Qt application. Calls for the same size return the same model, with whatever state
+// the last benchmark left; another size replaces it, because only one dictionary can be current.
+Model &model(int classes)
+{
+    static std::unique_ptr<Model> m;
+    if (!m || m->classes != classes) {
+        if (!m)
+            SetUpProgram();
+        // Freed as a whole, which keeps the order of destruction; assigning a new Model over the
+        // old one would free the dictionary first. No slot may name the freed dictionary while
+        // the next one is made.
+        m.reset();
+        ResetDocumentSlots();
+        m = std::make_unique<Model>();
+        Model &built = *m;
         built.dictionary = std::make_unique<TDataDoc>("MDIC");
         ResetDocumentSlots();
         FindFreeDictionarySlot();
-        // The slot holds a plain pointer. It stays valid when the finished model is returned,
-        // because moving a unique_ptr does not move the dictionary itself.
+        // The slot holds a plain pointer. It stays valid until a model of another size is asked
+        // for, which empties the slots again.
         RegisterDictionarySlot(built.dictionary.get(), nullptr);
         // Names the same file as the document's path below.
         built.dictionary->fDocumentReferences.push_back({"Big.cls", "CLAS"});
@@ -67,7 +92,7 @@
         built.doc->Rec.ShowOperationSignature = true;
         built.view = built.doc->MakeView();
         TDataDoc &dd = *built.dictionary;
-        for (int c = 0; c < 500; ++c) {
+        for (int c = 0; c < classes; ++c) {
             const std::string name = "Class" + std::to_string(c);
             std::string composition;
             std::string definition;
@@ -92,31 +117,39 @@
 
             std::unique_ptr<TDgmShape> shape = built.view->CreateShape(kEntityType);
             shape->SetEntryName(name);
-            // The grid has 25 columns and 20 rows with gaps of 30 and 40 between the boxes. The
-            // last box ends at 4,980 across and 7,970 down, well within 16 bits.
+            // The grid has 25 columns with gaps of 30 and 40 between the boxes. The largest model
+            // fills 20 rows; its last box ends at 4,980 across and 7,970 down, well within 16 bits.
             const auto x = std::int16_t(10 + (c % 25) * 200), y = std::int16_t(10 + (c / 25) * 400);
             shape->fExtentRect = SRect{x, y, std::int16_t(x + 170), std::int16_t(y + 360)};
             shape->fMethod = 26;
             built.doc->AddShapeToDiagram(shape, true);
         }
-        // The classes and their members make 10,500 entries, 21 per class; the rest are fillers up
-        // to the 20,000. The second condition ends the loop even if the highest ID should stop
-        // rising.
-        for (int filler = 0; dd.MaxID() < 20000 && filler < 20000; ++filler)
+        // The classes and their members make 21 entries per class, 10,500 in the largest model;
+        // the rest are fillers up to the 20,000. The second condition ends the loop even if the
+        // highest ID should stop rising.
+        for (int filler = 0; dd.MaxID() < kDictionaryEntries && filler < kDictionaryEntries; ++filler)
             dd.AddEntry("Other" + std::to_string(filler));
-        // The first, full refresh is done here, so neither benchmark has it in its time.
+        // The first, full refresh is done here, so no benchmark has it in its time.
         built.view->UpdateClassMembers();
-        return built;
-    }();
-    return m;
+        built.classes = classes;
+    }
+    return *m;
+}
+
+// Reports the number of classes the last tick touched, which shows beside the time how much work
+// the tick found, and gives the library the model size to fit the times against.
+void Report(benchmark::State &state, const Model &m)
+{
+    state.counters["classes_touched"] = m.view->fMembersTouched;
+    state.SetComplexityN(m.classes);
 }
 
 } // namespace
 
 static void IdleTickNothingChanged(benchmark::State &state)
 {
-    Model &m = model();
-    // The other benchmark may have run before, so the view is brought up to date first and the
+    Model &m = model(int(state.range(0)));
+    // Another benchmark may have run before, so the view is brought up to date first and the
     // loop meets an unchanged model.
     m.view->UpdateClassMembers();
     for (auto _ : state) {
@@ -124,15 +157,19 @@
         m.view->AutoSizeClasses();
         benchmark::DoNotOptimize(m.view->fMembersTouched);
     }
-    // Reports the value left by the last tick, which shows beside the time how much work the tick
-    // found.
-    state.counters["classes_touched"] = m.view->fMembersTouched;
-}
-BENCHMARK(IdleTickNothingChanged)->Unit(benchmark::kMicrosecond);
+    Report(state, m);
+}
+BENCHMARK(IdleTickNothingChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("classes")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(kFullModelClasses)
+    ->Complexity();
 
 static void FullRefreshAfterDictionaryChange(benchmark::State &state)
 {
-    Model &m = model();
+    Model &m = model(int(state.range(0)));
     for (auto _ : state) {
         // Every class's entry changed: each one is read again with its detail texts.
         m.doc->ResetSequenceMarks();
@@ -142,9 +179,47 @@
         m.view->UpdateClassMembers();
         benchmark::DoNotOptimize(m.view->fMembersTouched);
     }
-    state.counters["classes_touched"] = m.view->fMembersTouched;
-}
-BENCHMARK(FullRefreshAfterDictionaryChange)->Unit(benchmark::kMillisecond);
+    Report(state, m);
+}
+// Each class is read again, so the time should grow in step with their number; a large RMS beside
+// the fitted line says that it does not.
+BENCHMARK(FullRefreshAfterDictionaryChange)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("classes")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(kFullModelClasses)
+    ->Complexity(benchmark::oN);
+
+// The case between the two above: the entries of some classes changed, as after an edit in the
+// dictionary, and the rest of the model did not.
+static void RefreshAfterEntriesChanged(benchmark::State &state)
+{
+    Model &m = model(kFullModelClasses);
+    const int changed = int(state.range(0));
+    // The changed classes are spread evenly over the diagram. Their IDs are looked up here, so the
+    // search by name is not in the time.
+    const int step = m.classes / changed;
+    std::vector<std::int32_t> entries;
+    for (int i = 0; i < changed; ++i)
+        entries.push_back(m.dictionary->FindEntryID("Class" + std::to_string(i * step)));
+    m.view->UpdateClassMembers();
+    for (auto _ : state) {
+        // Marked anew in each iteration, since one refresh brings the view up to date.
+        for (const std::int32_t id : entries)
+            m.dictionary->MarkEntryChanged(id);
+        m.view->UpdateClassMembers();
+        benchmark::DoNotOptimize(m.view->fMembersTouched);
+    }
+    Report(state, m);
+}
+BENCHMARK(RefreshAfterEntriesChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFullModelClasses);
 
 int main(int argc, char **argv)
 {
